The XML text of a ZEL metadata record is built as a complete DOM tree and then converted to a string. The order of attributes within each element is therefore left to the tree, so equal records are not guaranteed to give equal text. A record with many invalid pixels also needs several tree nodes per pixel before any text exists.

Produce the text directly, with the attributes of every element in name order. Elements, values, the DOCTYPE line, the line layout and the failure codes must stay as they are. A failing mapping string must still leave the caller's string untouched.

The writer currently creates a `QDomDocument`, gives it a root element and a `processing` element, hangs the mapping, normalization, threshold and invalid pixel elements under `processing`, and finally calls `doc.toString(1)`. The tree serves no other purpose. Nothing queries it or modifies it after an element has been appended, so it is only an intermediate form between the record and the string.

The first cost of that form is the attribute order. Each `setAttribute` call stores its value in the attribute map of a `QDomElement`, and Qt documents such maps as having no particular order. The order of the calls in the source therefore promises nothing about the text. Two saves of the same record can be equivalent as XML and still differ as strings, which makes comparing or checksumming the records unreliable.

The second cost is memory. `InvalidPixelsElement` creates one `pixel` element per entry, with `row`, `col` and one attribute per written channel. With four channels that is one element and six attributes for each entry, and all of them stay alive until `toString` has also produced the full text. The list can be long, because `RepairImage` appends a record for every repaired sample.

I want to write the text with `QXmlStreamWriter` into a local `QString`. It belongs to Qt, which the code already depends on, it escapes attribute values, and it writes attributes in exactly the order in which they are given. Keeping the DOM and sorting the attributes afterwards is not a real option, since `QDomElement` offers no way to set their order. Concatenating strings by hand would work for these simple values, but then escaping and tag closing would become our responsibility.

For the fixed order I choose name order instead of the present call order. It is one rule that applies to every element, and a reviewer can check it at a glance. It also probably matches what a Qt release that sorts attributes on output would give, so it is the order least likely to disturb any existing comparison. In practice, `processing` gets `bayerGrid`, `debayer`, `levelsCount`, `sampleBits` and `zelType`, and a pixel gets its channels first, then `col`, then `row`.

Take a record with `levelsCount` 256, a sample width of 8, `bayerGrid` at `eBayerGRBG`, `debayer` at `Simple` and `zelType` 0. The present code sets those five attributes on the DOM element and accepts whatever order the map yields. The new code always gives `<processing bayerGrid="3" debayer="1" levelsCount="256" sampleBits="8" zelType="0">`. The values are the same in both cases, and only the order becomes guaranteed.

Now take one invalid pixel at row 4 and column 7 in a record with one written channel, where 65535 was replaced by 120. Today the element has `row="4"`, `col="7"` and `channel0="65535:120"` in an unspecified order. With the stream writer it is always `<pixel channel0="65535:120" col="7" row="4"/>`. The pair still comes from `SignedPair`, so a stored 4294967295 still prints as -1.

The line layout needs care, because the format of the stored text should not drift. `toString(1)` puts each tag on its own line and indents it by one space per nesting level. `setAutoFormatting(true)` with `setAutoFormattingIndent(1)` gives the same layout, except that the stream writer places the line break before a tag and not after it. `writeEndDocument` closes the open elements and adds the final line break, so the text still ends the way the DOM output does.

The DOCTYPE line is the one part where I avoid the matching writer call. With automatic formatting on, `writeDTD` probably adds line breaks of its own, which would put blank space around the line. Instead I start the local string with `<!DOCTYPE zel_md>` and let the writer append to it. The break before the root tag then ends the DOCTYPE line. The declaration still has no public or system identifier.

Failure behaviour depends on where the text is collected. `GetMappingString` can fail at any channel, and by then the DOCTYPE line, the root tag and perhaps some channels are already written. If the writer targeted the `text` argument directly, a failure would leave a fragment in the caller's string. Writing into the local `written` and assigning it to `text` only after `writeEndDocument` keeps the promise that `text` is assigned only on success. The code returned is still the one from `GetMappingString`.

The conditional parts keep their conditions. `sampleBits` is omitted when it is 0, `debayer` is omitted when `bayerGrid` is `eBayerNone`, threshold pairs are written only when `applyThreshold` is set, and `invalid_pixels` is omitted for an empty list. The comment about the `invalid_val:new_val` format still precedes the pixels. The reader probably looks attributes up by name, so the new order should not affect it.

Numeric attributes now need an explicit conversion, because `writeAttribute` takes strings where `setAttribute` accepted an `int`. I add a small helper that applies `QString::number`, so each call site stays on one line. The enum values keep their casts to `int`. `normalization` is an unsigned short that widens to `int` without loss, so its digits do not change either.

The signatures of `MetadataText` and `SaveMetadataToString` stay as they are. The image writer calls `MetadataText` with its own sample width and checks only whether the result succeeded, so it needs no adjustment. The two DOM includes are no longer needed here and give way to `QXmlStreamWriter` and `QString`.

A test should compare the whole text of a small record with a literal, including the DOCTYPE line, the one-space indentation and the final line break. A second case should have threshold pairs and at least one invalid pixel, to pin down name order in those elements and the position of the comment. A third should set `occupied[0]` but leave `mapping[0]` null, then check that the call returns `InvalidArg(2)` and that a string filled beforehand is unchanged. A round trip through `ReadMetadataFromXml` would confirm that the reader still accepts the result.

@@ -1,12 +1,13 @@
-// The XML text of the metadata record (root "zel_md").
+// The XML text of the metadata record (root "zel_md"), written straight into a string. The
+// attributes of each element stand in name order, so equal records give equal text.
 #include "metadata_common.h"
 
 #include <zel/metadata.h>
 
 #include <ur/result.h>
 
-#include <QDomDocument>
-#include <QDomImplementation>
+#include <QString>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 
@@ -28,72 +29,71 @@
   return QStringLiteral("%1:%2").arg(static_cast<int>(first)).arg(static_cast<int>(second));
 }
 
-QDomElement ProcessingElement(QDomDocument& doc, const ZelMetadata& m, int sampleBits) {
-  QDomElement processing = doc.createElement(QStringLiteral("processing"));
-  processing.setAttribute(QStringLiteral("levelsCount"), m.levelsCount);
-  // sampleBits 0 writes no attribute; the reader then leaves the record's width at 0.
-  if (sampleBits != 0) processing.setAttribute(QStringLiteral("sampleBits"), sampleBits);
-  processing.setAttribute(QStringLiteral("bayerGrid"), static_cast<int>(m.bayerGrid));
-  processing.setAttribute(QStringLiteral("zelType"), m.zelType);
+void WriteNumber(QXmlStreamWriter& xml, const QString& name, int value) {
+  xml.writeAttribute(name, QString::number(value));
+}
+
+// The writer keeps the order of the calls: name order, here and in the other elements.
+void WriteProcessingAttributes(QXmlStreamWriter& xml, const ZelMetadata& m, int sampleBits) {
+  WriteNumber(xml, QStringLiteral("bayerGrid"), static_cast<int>(m.bayerGrid));
   // Without a mosaic nothing was demosaiced.
   if (m.bayerGrid != ur::eBayerNone)
-    processing.setAttribute(QStringLiteral("debayer"), static_cast<int>(m.debayer));
-  return processing;
+    WriteNumber(xml, QStringLiteral("debayer"), static_cast<int>(m.debayer));
+  WriteNumber(xml, QStringLiteral("levelsCount"), m.levelsCount);
+  // sampleBits 0 writes no attribute; the reader then leaves the record's width at 0.
+  if (sampleBits != 0) WriteNumber(xml, QStringLiteral("sampleBits"), sampleBits);
+  WriteNumber(xml, QStringLiteral("zelType"), m.zelType);
 }
 
 // Fails with GetMappingString's code when a written channel has a null array or levelsCount is
-// negative. Channels built before the failure stay in the element.
-unsigned int BuildMapping(QDomDocument& doc, const ZelMetadata& m, int channels,
-                          QDomElement& mapping) {
-  mapping = doc.createElement(QStringLiteral("mapping"));
+// negative. Channels written before the failure stay in the output, which the caller then drops.
+unsigned int WriteMapping(QXmlStreamWriter& xml, const ZelMetadata& m, int channels) {
+  xml.writeStartElement(QStringLiteral("mapping"));
   // channels comes from WrittenChannels: 1, 3 or 4. When channel 3 is left out, the reader copies
   // channel 1 into it.
   for (int c = 0; c < channels; ++c) {
     QString text;
     const unsigned int r = GetMappingString(m.occupied[c], m.mapping[c], m.levelsCount, text);
     if (ur::Failed(r)) return r;
-    QDomElement channel = doc.createElement(ChannelName(c));
-    channel.setAttribute(QStringLiteral("value"), text);
-    mapping.appendChild(channel);
+    xml.writeEmptyElement(ChannelName(c));
+    xml.writeAttribute(QStringLiteral("value"), text);
   }
+  xml.writeEndElement();
   return rc::Ok;
 }
 
-QDomElement NormalizationElement(QDomDocument& doc, const ZelMetadata& m, int channels) {
-  QDomElement normalization = doc.createElement(QStringLiteral("normalization"));
+void WriteNormalization(QXmlStreamWriter& xml, const ZelMetadata& m, int channels) {
+  xml.writeEmptyElement(QStringLiteral("normalization"));
   // The same channel count as the mapping, so the reader's copy rule for channel 3 fills exactly
   // what was left out.
   for (int c = 0; c < channels; ++c)
-    normalization.setAttribute(ChannelName(c), QString::number(m.normalization[c]));
-  return normalization;
+    WriteNumber(xml, ChannelName(c), m.normalization[c]);
 }
 
-QDomElement ThresholdElement(QDomDocument& doc, const ZelMetadata& m, int channels) {
-  QDomElement threshold = doc.createElement(QStringLiteral("threshold"));
+void WriteThreshold(QXmlStreamWriter& xml, const ZelMetadata& m, int channels) {
+  xml.writeEmptyElement(QStringLiteral("threshold"));
   // Pairs are written only when apply is 1; the reader skips them otherwise.
-  threshold.setAttribute(QStringLiteral("apply"), m.applyThreshold ? 1 : 0);
+  WriteNumber(xml, QStringLiteral("apply"), m.applyThreshold ? 1 : 0);
   if (m.applyThreshold)
     for (int c = 0; c < channels; ++c)
-      threshold.setAttribute(ChannelName(c), UnsignedPair(m.thresholds[c][0], m.thresholds[c][1]));
-  return threshold;
+      xml.writeAttribute(ChannelName(c), UnsignedPair(m.thresholds[c][0], m.thresholds[c][1]));
 }
 
-QDomElement InvalidPixelsElement(QDomDocument& doc, const ZelMetadata& m, int channels) {
-  QDomElement list = doc.createElement(QStringLiteral("invalid_pixels"));
+void WriteInvalidPixels(QXmlStreamWriter& xml, const ZelMetadata& m, int channels) {
+  xml.writeStartElement(QStringLiteral("invalid_pixels"));
   // The reader looks only for "pixel" elements, so this leading comment is skipped on the way
   // back.
-  list.appendChild(doc.createComment(QStringLiteral("the channelX format is invalid_val:new_val")));
+  xml.writeComment(QStringLiteral("the channelX format is invalid_val:new_val"));
   // Each pixel carries as many channels as the mapping; with one channel, only channel0 is
   // written.
   for (const InvalidPixel& p : m.invalidPixels) {
-    QDomElement pixel = doc.createElement(QStringLiteral("pixel"));
-    pixel.setAttribute(QStringLiteral("row"), p.row);
-    pixel.setAttribute(QStringLiteral("col"), p.col);
+    xml.writeEmptyElement(QStringLiteral("pixel"));
     for (int c = 0; c < channels; ++c)
-      pixel.setAttribute(ChannelName(c), SignedPair(p.invalidValue[c], p.newValue[c]));
-    list.appendChild(pixel);
+      xml.writeAttribute(ChannelName(c), SignedPair(p.invalidValue[c], p.newValue[c]));
+    WriteNumber(xml, QStringLiteral("col"), p.col);
+    WriteNumber(xml, QStringLiteral("row"), p.row);
   }
-  return list;
+  xml.writeEndElement();
 }
 
 }  // namespace
@@ -103,31 +103,33 @@
 unsigned int MetadataText(const ZelMetadata& metadata, int sampleBits, QString& text) {
   const QString rootName = QStringLiteral("zel_md");
   // A document type named after the root, with no public or system identifier, so the text opens
-  // with a DOCTYPE line.
-  QDomDocument doc(QDomImplementation().createDocumentType(rootName, QString(), QString()));
-  QDomElement root = doc.createElement(rootName);
-  root.setAttribute(QStringLiteral("ver_major"), metadata.verMajor);
-  root.setAttribute(QStringLiteral("ver_minor"), metadata.verMinor);
-  QDomElement processing = ProcessingElement(doc, metadata, sampleBits);
+  // with a DOCTYPE line. The writer's line break before the root tag ends that line.
+  QString written = QStringLiteral("<!DOCTYPE %1>").arg(rootName);
+  QXmlStreamWriter xml(&written);
+  // One space per nesting level.
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(1);
+  xml.writeStartElement(rootName);
+  WriteNumber(xml, QStringLiteral("ver_major"), metadata.verMajor);
+  WriteNumber(xml, QStringLiteral("ver_minor"), metadata.verMinor);
+  xml.writeStartElement(QStringLiteral("processing"));
+  WriteProcessingAttributes(xml, metadata, sampleBits);
 
   // Worked out once and passed to every per-channel element, so mapping, normalization, threshold
   // and pixels all agree.
   const int channels = detail::WrittenChannels(metadata);
-  QDomElement mapping;
-  const unsigned int r = BuildMapping(doc, metadata, channels, mapping);
+  const unsigned int r = WriteMapping(xml, metadata, channels);
   // Returning here leaves text untouched.
   if (ur::Failed(r)) return r;
-  processing.appendChild(mapping);
-  processing.appendChild(NormalizationElement(doc, metadata, channels));
-  processing.appendChild(ThresholdElement(doc, metadata, channels));
+  WriteNormalization(xml, metadata, channels);
+  WriteThreshold(xml, metadata, channels);
   // With no invalid pixels the element is omitted, and the reader then adds none.
   if (!metadata.invalidPixels.isEmpty())
-    processing.appendChild(InvalidPixelsElement(doc, metadata, channels));
+    WriteInvalidPixels(xml, metadata, channels);
 
-  root.appendChild(processing);
-  doc.appendChild(root);
-  // One space per nesting level.
-  text = doc.toString(1);
+  // Closes processing and the root, and ends the last line.
+  xml.writeEndDocument();
+  text = written;
   return rc::Ok;
 }
 
